The tree mark test covers a single document only. All documents' trees share the program's pictures, so a mark could leak into a new document, or vanish from a calculated one, without the test noticing. Cover a second, uncalculated document opened beside a calculated one.

`Marked()` takes its tree from `Tree()->GetTreeCtrl()`, and `Tree()` belongs to whichever document is active. Once a second document is opened, the calculated one can no longer be examined through this helper. That matters because `BeamTreeImages` hands out picture lists that are made once per program and shared by every document's tree, while the mark is meant to describe one document's results. A mistake in choosing the list could therefore show in the wrong document.

I want `Marked` to accept a `CTreeCtrlEx&`, with the form without arguments passing the active document's tree. The existing checks then read as they do now. The alternative is to activate the first document again before reading it, but switching frames could itself refresh the tree and hide a lost mark. Reading the tree directly avoids that. The overload with a tree can be static, since the tree was the one thing the helper took from the fixture.

The new case calculates a two-span beam, keeps a reference to its tree and opens another document. I first assert that the active tree is a different object, because otherwise the remaining checks would say nothing about two documents. The new document must show no marks, neither when empty nor after `BuildBeam(2)` gives it complete input. The calculated tree must still mark "Materialdata" and "Statikkresultater". I check these two labels instead of the complete list, because the helper leaves out the item with the caret and an exact list would tie the case to where the caret stands.

With both documents open, `Marked()` today gives an empty list for the uncalculated document and offers no way to ask about the first. Afterwards `Marked()` still gives that empty list, while `Marked(calculated)` gives a list that should contain both labels. The reference stays valid as long as the first document remains open, and the case never closes it.

@@ -19,8 +19,9 @@
   // The labels of the items whose shown picture differs from their kind's
   // normal picture (the item with the caret shows its selected picture and
   // is left out).
-  std::vector<std::string> Marked() const {
-    CTreeCtrlEx& tree = Tree()->GetTreeCtrl();
+  std::vector<std::string> Marked() const { return Marked(Tree()->GetTreeCtrl()); }
+  // The same for a given tree, whose document need not be the active one.
+  static std::vector<std::string> Marked(CTreeCtrlEx& tree) {
     const CImageList* images = tree.GetImageList();
     std::vector<std::string> labels;
     if (!images) return labels;
@@ -66,5 +67,22 @@
   EXPECT_TRUE(Has(Marked(), "Materialdata"));
 }
 
+// The documents' trees share the program's pictures, but not their marks.
+TEST_F(TreeMarks, EachDocumentShowsItsOwnMarks) {
+  NewDocument();
+  BuildBeam(2);
+  ASSERT_TRUE(Calculate());
+  CTreeCtrlEx& calculated = Tree()->GetTreeCtrl();
+
+  // A second document beside it, without results.
+  NewDocument();
+  ASSERT_NE(&Tree()->GetTreeCtrl(), &calculated);
+  EXPECT_EQ(Marked(), std::vector<std::string>{}) << "a new document beside a calculated one";
+  BuildBeam(2);
+  EXPECT_EQ(Marked(), std::vector<std::string>{}) << "complete input beside a calculated document";
+  for (const char* label : {"Materialdata", "Statikkresultater"})
+    EXPECT_TRUE(Has(Marked(calculated), label)) << label;
+}
+
 }  // namespace
 }  // namespace beamtest
